The start-up checks can only be tried by really starting the station. A script that wants to know whether the instance lock is free and the Other.ini interface value is accepted has to launch a run or open a window, and a windowed start answers a wrong value with a message box.

Add `--check-startup`, given as the first argument before the arguments of a normal start. It should report each start-up check that refuses, exit with the status that start would be refused with, and open no window. It does not apply to the report or to setting the password, and `--help` should describe it.

The present start-up code joins checking and starting. When `other.interfaceAccepted()` is false, a headless start prints a line beginning with `BOX` on standard output, a windowed start calls `showStartupMessage`, and both return `kExitStartupRefused`, which is 1. When the value is accepted, the program goes on into the real start. There is no point at which a caller can ask for the verdict and stop there.

That matters most for the window. A launcher script or an installer that wants to verify a prepared working directory gets a message box if the value is wrong, and a whole main window if it is right. Neither is useful to a program that only wants an exit status and a line of text.

I take the new option as the first argument and erase it from `args` before anything but the `--version` test looks at the list. What remains is exactly the command line of the start being checked, so `parseCommandLine` needs no new field in `CliOptions` and sees nothing unfamiliar. Searching the whole list for the flag would be more forgiving, but it could also swallow a word that is meant as the value of another option, so I prefer the strict position and say so in the help.

The checks themselves go into a `checkStartup` function. I considered letting the normal path run and returning just before `runHeadless` or `runWindow`, but that path shows the box for a wrong value and stops at the first refusal. It is also the path that probably clears stale settings files, which `removeStaleSettingsTempFiles` documents as a start-up job. A question about the station should not tidy its directory, so the separate function takes the lock, reads the interface value and does no clean-up.

The function reports each refusal instead of stopping at the first, because someone preparing a station would rather learn about two problems in one go. The exit status still has to mean what the start would mean, so it keeps the status of the first refusal. The order is lock, interface value, then window support, which follows the start: the comment there says that the instance lock comes first, and the missing-window message is the last thing the program reaches.

Take a headless start in a directory whose interface value is `1`. `interfaceAccepted()` accepts exactly `0`, so today the start prints `BOX Wrong _Interface_ value in Other.ini` on standard output and exits with 1. With `--check-startup` in front, the same arguments print `qv250-mp: Wrong _Interface_ value in Other.ini` on standard error and also exit with 1. If another instance holds the lock as well, the sentence from `refusalText` comes before that line, and the status stays 1.

Now take a build without `QV_HAVE_GUI` and a start without `--headless`, with the lock free and the value accepted. Today it prints that the build has no window and returns `kExitUsage`, which is 64. The check prints the same sentence and returns 64 too. Adding `--headless` makes the check print `Start-up checks passed for a headless start in` followed by the working directory, and it returns 0.

Two messages are now needed in more than one place, so I move them into constants: the wrong interface text, used in three places, and the no-window text, used in two. The headless line becomes a `printf` of `BOX %s` plus a newline, which gives the same bytes as the `puts` did, so scripts that read that line are not affected. The no-window constant sits behind `#ifndef QV_HAVE_GUI`, because a build with a window never uses it and could warn about it.

Two commands are not starts of a station in this sense. The report is dispatched before the command line is parsed, and setting the password returns before the lock comment is reached. Running either of them when the caller asked for a mere check would be a nasty surprise, above all for the password, which would be written. Both therefore answer that only the start of a station can be checked, and return `kExitUsage`. Asking for help together with the check simply prints the help.

The check really takes the instance lock, since trying it is the only way that `SingleInstanceLock` offers to learn its state. The lock is released when `checkStartup` returns, but a station launched in that short moment would be refused. I accept this and note in the comment how long the lock is held. A lock file that cannot be opened is covered by the same branch, because `acquired()` is false there too and `refusalText` supplies the wording.

The wording of success is deliberately modest. The function does not open a simulation file or touch any port, so a start can still fail later for such reasons. The message says that the start-up checks passed, and the help names the three things that are looked at. The help text for the option is printed right after `helpText()`, which keeps the description next to the code that handles the option. It begins with an empty line to set it apart, on the assumption that `helpText()` ends its last line, as it is printed without an added newline today.

Tests should run the program with the option in a temporary directory: an accepted value gives 0 and the success line, and a wrong value gives 1 with nothing on standard output. A lock held by the test itself together with a wrong value should give both sentences and status 1. A leftover temporary settings file should still be there after a check, and the report and password commands should give 64, with Other.ini unchanged in the password case. One more case should pin the `BOX` line of an ordinary headless start, since its text now comes from a shared constant.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kInstanceName = "Quorvane MP Tool.exe";
+// Counts only as the first argument, like --version; the rest of the command
+// line is the start to check.
+constexpr const char* kCheckFlag = "--check-startup";
+constexpr const char* kCheckHelp =
+    "\n"
+    "--check-startup [the arguments of a start]\n"
+    "    Must come first. Says whether the start-up checks let that start through\n"
+    "    (no other instance, the Other.ini interface value, a window in this build)\n"
+    "    and exits: 0 when they do, else with the status that start is refused with.\n"
+    "    Starts no run, opens no window and does not tidy the working directory.\n";
+constexpr const char* kWrongInterfaceText = "Wrong _Interface_ value in Other.ini";
+#ifndef QV_HAVE_GUI
+constexpr const char* kNoWindowText = "this build has no window; use --headless";
+#endif
 
 int setPassword() {
     std::string password;
@@ -57,6 +71,45 @@
     return qv::app::kExitOk;
 }
 
+// The report and the password are no starts: there is nothing to check.
+int refuseCheck() {
+    std::fprintf(stderr, "qv250-mp: only the start of a station can be checked\n");
+    return qv::app::kExitUsage;
+}
+
+// Makes the checks of a start in the start's order and tells each refusal,
+// not only the first; the status is the first one's, as the start would exit.
+// The instance lock is held only until this returns.
+int checkStartup(const qv::app::CliOptions& options) {
+    int status = qv::app::kExitOk;
+    const auto refuse = [&status](int refusalStatus, const std::string& reason) {
+        std::fprintf(stderr, "qv250-mp: %s\n", reason.c_str());
+        if (status == qv::app::kExitOk) {
+            status = refusalStatus;
+        }
+    };
+    const qv::platform::SingleInstanceLock instance(kInstanceName);
+    if (!instance.acquired()) {
+        refuse(qv::app::kExitStartupRefused, qv::platform::refusalText(instance));
+    }
+    qv::platform::IniStore ini;
+    const qv::config::OtherIni other(ini, qv::config::OtherIni::pathInCurrentDirectory());
+    if (!other.interfaceAccepted()) {
+        refuse(qv::app::kExitStartupRefused, kWrongInterfaceText);
+    }
+#ifndef QV_HAVE_GUI
+    if (!options.headless) {
+        refuse(qv::app::kExitUsage, kNoWindowText);
+    }
+#endif
+    if (status == qv::app::kExitOk) {
+        std::printf("Start-up checks passed for a %s start in %s\n",
+                    options.headless ? "headless" : "window",
+                    qv::config::currentWorkingDirectory().c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +118,14 @@
         std::printf("qv250-mp %s\n", qv::app::kVersion);
         return qv::app::kExitOk;
     }
+    const bool checkOnly = !args.empty() && args.front() == kCheckFlag;
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     if (qv::app::isReportCommand(args)) {
+        if (checkOnly) {
+            return refuseCheck();
+        }
 #ifdef QV_HAVE_GUI
         return qv::app::runReportCommand(args, qv::ui::writeHtmlReport);
 #else
@@ -80,6 +140,7 @@
     qv::app::CliOptions options = *parsed.options;
     if (options.command == qv::app::Command::kHelp) {
         std::fputs(qv::app::helpText().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return qv::app::kExitOk;
     }
     // Named from where the command was typed, like any other path argument,
@@ -101,7 +162,10 @@
         }
     }
     if (options.command == qv::app::Command::kSetPassword) {
-        return setPassword();
+        return checkOnly ? refuseCheck() : setPassword();
+    }
+    if (checkOnly) {
+        return checkStartup(options);
     }
 
     // The instance lock comes first: a second instance leaves whatever its
@@ -118,11 +182,11 @@
     qv::config::OtherIni other(ini, qv::config::OtherIni::pathInCurrentDirectory());
     if (!other.interfaceAccepted()) {
         if (options.headless) {
-            std::puts("BOX Wrong _Interface_ value in Other.ini");
+            std::printf("BOX %s\n", kWrongInterfaceText);
         }
 #ifdef QV_HAVE_GUI
         else {
-            qv::app::showStartupMessage(argc, argv, "Wrong _Interface_ value in Other.ini");
+            qv::app::showStartupMessage(argc, argv, kWrongInterfaceText);
         }
 #endif
         return qv::app::kExitStartupRefused;
@@ -133,7 +197,7 @@
 #ifdef QV_HAVE_GUI
     return qv::app::runWindow(argc, argv, options);
 #else
-    std::fprintf(stderr, "qv250-mp: this build has no window; use --headless\n");
+    std::fprintf(stderr, "qv250-mp: %s\n", kNoWindowText);
     return qv::app::kExitUsage;
 #endif
 }
